When SectorFileDevice refuses a request, its error text often does not say why. A 512-byte write from a badly placed buffer is reported as not being whole aligned sectors, although the length is fine. A write past the end gives no numbers, and real file errors do not say which request failed. A failed flush of the real file records no error, so errorString() and failure() still describe something older. Make these refusals state the request and its cause, keeping the existing wording inside the longer texts. Simulated error texts, results and counters must stay the same.

This device exists to catch callers that break the rules of a raw drive, so its error text is what somebody reads when a test fails. At the moment that text states that a rule was broken, but in several places it does not say which rule or by how much. I want the text to be enough to find the faulty argument without a debugger.

The clearest case is the alignment check in write() and read(). One condition covers two separate faults: a length that is not a multiple of the sector size, and a buffer address that is not. Both faults give the same sentence, and that sentence quotes only the length. If the buffer is the problem, the message points at a number that is correct.

Take a sector size of 512 and a write of 512 bytes from a buffer whose address is 16 bytes past a multiple of 512. Today errorString() returns "write of 512 bytes is not whole aligned sectors", which looks wrong to anyone who knows that 512 bytes is one sector. With the new text it returns "write of 512 bytes is not whole aligned sectors: buffer address is 16 bytes past a multiple of 512". If the length is 700 as well, the reason names both faults, with the length first at 188 bytes past a multiple of 512.

seek() has a similar problem. Its condition also rejects negative offsets, and -512 divides evenly by 512, so the statement that it is not on a sector boundary is no explanation. I give negative offsets their own reason, "offset is negative", and other misaligned offsets get the distance past the boundary. The order of the checks stays as the comment there describes, because a misaligned seek has to be counted even while seeks are set to fail.

The refusal for writing past the end has no numbers at all. With a device of 4096 bytes, a position of 3584 and a length of 1024, the sum is 4608 and the write is refused, but the text is only "write past the end of the device". I add the length, the offset and the size, so the same case ends in "1024 bytes at offset 3584, size 4096". The comparison itself is correct and does not change.

Real file errors need more care. write() tests the seek and the write in one condition and then passes on m_file.errorString(). This hides which of the two steps failed. It also treats a short write like a failed one, and a short write probably sets no error on the QFile, in which case the text is a generic unknown error. I therefore separate three outcomes: the file seek fails, the write returns a negative value, or the write returns a different count from the one requested. The last one reports how many bytes were written.

All three outcomes still return false before m_position, m_writes and m_bytesWritten are updated, so the bookkeeping is the same as now. It is tempting to advance the position after a short write, as a drive might, but that is a change of behaviour with no connection to the wording of errors. The write budget is also spent before the file is touched, exactly as today.

flush() is the one place where the fault is more than wording. It returns the result of m_file.flush() directly, so a real failure gives false and records nothing. The caller then asks errorString() and failure() and gets whatever was there before. If an earlier simulated failure was Removed, a genuine flush error would be reported as Removed, although the header promises that real file errors are always IoError. Passing the failure through refuse() corrects both values, and the boolean result is the same. dropCaches() probably relies on flush() for its own result, so it should gain the same record, but that is worth checking.

For open(), the system's reason alone, such as a missing file, does not say which file was meant. I put the path from m_file.fileName() in front of it. I use the form of arg() that takes two strings at once, because a path may contain a percent sign followed by a digit, and chained calls could replace that by mistake.

The wording belongs in a few functions local to this source file. They need only the values passed to them, so the class declaration does not have to change, and other code that includes the header is unaffected. One alternative is to build each sentence where it is needed, but write() and read() would then repeat the same alignment analysis. Another is to make refuse() compose the text, but it would need the offset, length and address even for open() and flush(), where they have no meaning.

One detail in the boundary function needs attention. The C++ remainder takes the sign of the left operand, so a length of -100 with 512-byte sectors gives -100, and "-100 bytes past" is awkward to read. Adding the sector size to a negative remainder gives 412, which is the true distance above -512. Offsets do not reach this branch when they are negative, because seek() handles them first, but lengths can.

Compatibility depends on how tests look at these texts. The simulated messages, except the flush one, are documented in the header by their exact wording, and all of them must stay the same, so I leave them alone. For the refusals I keep the present wording whole inside the new text: the alignment and end-of-device sentences stay at the front and gain a reason after a colon, while the QFile reason moves to the end. A check that searches for the old wording still passes. A check that compares a whole refusal text for equality would not, and I should search for one before finishing, although such a check is unlikely for this helper.

The texts are built only when a request is refused, so a successful transfer formats nothing extra. In read() I quote the requested length and not the amount limited by the end of the device, since the caller knows the number it passed. A short read at the end still returns its count and is not an error.

A test for this should use a small file and 512-byte sectors. It should pin a write from a shifted buffer, a write with a bad length, one with both faults, a seek to -512, and a write that crosses the end, and compare the reason in each. It should also check that misalignedRequests() rises by one for each alignment refusal and not for the write past the end. For flush(), calling it after close() probably makes the QFile refuse. A test could first cause a simulated failure of kind Removed, and then expect failure() to return IoError with a text that starts with "flush failed".

@@ -3,8 +3,52 @@
  * failure switches. refuse() records real and alignment errors as IoError; simulate() records the
  * kind set by setSimulatedFailure(). Successful writes and reads are counted, while misaligned
  * requests and closes count whether or not anything else happens.
+ *
+ * The text of a refusal names the request and what was wrong with it, so that a failing test shows
+ * the faulty argument. The simulated texts are fixed, because the header documents them word for
+ * word.
  */
 #include "support/sectorfiledevice.h"
+
+#include <QStringList>
+
+namespace {
+
+// How far a value lies past the sector boundary below it, for example
+// "length is 188 bytes past a multiple of 512".
+QString pastBoundary(const QString &what, qint64 value, int sectorSize)
+{
+    // The remainder of a negative value is negative; count up from the boundary below instead.
+    qint64 rest = value % sectorSize;
+    if (rest < 0)
+        rest += sectorSize;
+    return QStringLiteral("%1 is %2 bytes past a multiple of %3").arg(what).arg(rest).arg(sectorSize);
+}
+
+// The refusal of a misaligned transfer. The length and the buffer address can each be at fault, and
+// both are named when both are.
+QString misalignedTransfer(const QString &verb, const char *data, qint64 length, int sectorSize)
+{
+    const qint64 address = qint64(quintptr(data));
+    QStringList faults;
+    if (length % sectorSize != 0)
+        faults << pastBoundary(QStringLiteral("length"), length, sectorSize);
+    if (address % sectorSize != 0)
+        faults << pastBoundary(QStringLiteral("buffer address"), address, sectorSize);
+    return QStringLiteral("%1 of %2 bytes is not whole aligned sectors: %3")
+        .arg(verb)
+        .arg(length)
+        .arg(faults.join(QStringLiteral(", ")));
+}
+
+// The refusal of a transfer that was valid but that the file could not carry out.
+QString failedTransfer(const QString &verb, qint64 length, qint64 offset, const QString &reason)
+{
+    return QStringLiteral("%1 of %2 bytes at offset %3 failed: ").arg(verb).arg(length).arg(offset)
+        + reason;
+}
+
+} // namespace
 
 SectorFileDevice::SectorFileDevice(const QString &path, int sectorSize)
     : m_file(path)
@@ -31,7 +75,8 @@
     if (m_failOpen)
         return simulate(QStringLiteral("simulated open error"));
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return refuse(m_file.errorString());
+        return refuse(QStringLiteral("cannot open %1: %2")
+                          .arg(m_file.fileName(), m_file.errorString()));
     // The size is fixed at open(), so writes can never grow the file.
     m_size = m_file.size();
     m_position = 0;
@@ -60,7 +105,13 @@
     // IoError even while seeks are set to fail.
     if (!aligned(offset) || offset < 0) {
         ++m_misaligned;
-        return refuse(QStringLiteral("seek to %1 is not on a sector boundary").arg(offset));
+        // A negative offset can still be a multiple of the sector size, so it has its own reason.
+        const QString reason = offset < 0
+            ? QStringLiteral("offset is negative")
+            : pastBoundary(QStringLiteral("offset"), offset, m_sectorSize);
+        return refuse(QStringLiteral("seek to %1 is not on a sector boundary: %2")
+                          .arg(offset)
+                          .arg(reason));
     }
     if (m_failSeeks)
         return simulate(QStringLiteral("simulated seek error"));
@@ -72,10 +123,15 @@
 {
     if (!aligned(length) || !aligned(qint64(quintptr(data)))) {
         ++m_misaligned;
-        return refuse(QStringLiteral("write of %1 bytes is not whole aligned sectors").arg(length));
-    }
-    if (m_position + length > m_size)
-        return refuse(QStringLiteral("write past the end of the device"));
+        return refuse(misalignedTransfer(QStringLiteral("write"), data, length, m_sectorSize));
+    }
+    if (m_position + length > m_size) {
+        return refuse(QStringLiteral("write past the end of the device: "
+                                     "%1 bytes at offset %2, size %3")
+                          .arg(length)
+                          .arg(m_position)
+                          .arg(m_size));
+    }
     // Example: failWritesAfter(2) lets two writes through, then fails the third and every later
     // one. The default -1 never counts down. The budget shrinks before the file write, so a write
     // the file then refuses still uses one.
@@ -83,8 +139,19 @@
         return simulate(QStringLiteral("simulated write error"));
     if (m_writesLeft > 0)
         --m_writesLeft;
-    if (!m_file.seek(m_position) || m_file.write(data, length) != length)
-        return refuse(m_file.errorString());
+    const QString verb = QStringLiteral("write");
+    if (!m_file.seek(m_position)) {
+        return refuse(failedTransfer(verb, length, m_position,
+                                     QStringLiteral("cannot seek the file: ") + m_file.errorString()));
+    }
+    const qint64 written = m_file.write(data, length);
+    if (written < 0)
+        return refuse(failedTransfer(verb, length, m_position, m_file.errorString()));
+    // A short write need not set an error on the file, so the count is the reason.
+    if (written != length) {
+        return refuse(failedTransfer(verb, length, m_position,
+                                     QStringLiteral("only %1 bytes were written").arg(written)));
+    }
     m_position += length;
     ++m_writes;
     m_bytesWritten += length;
@@ -95,7 +162,7 @@
 {
     if (!aligned(length) || !aligned(qint64(quintptr(data)))) {
         ++m_misaligned;
-        refuse(QStringLiteral("read of %1 bytes is not whole aligned sectors").arg(length));
+        refuse(misalignedTransfer(QStringLiteral("read"), data, length, m_sectorSize));
         return -1;
     }
     if (m_failReads) {
@@ -104,13 +171,15 @@
     }
     // At the end of the file the read is short, or returns 0 past it.
     const qint64 wanted = qBound<qint64>(0, m_size - m_position, length);
+    const QString verb = QStringLiteral("read");
     if (!m_file.seek(m_position)) {
-        refuse(m_file.errorString());
+        refuse(failedTransfer(verb, length, m_position,
+                              QStringLiteral("cannot seek the file: ") + m_file.errorString()));
         return -1;
     }
     const qint64 got = m_file.read(data, wanted);
     if (got < 0) {
-        refuse(m_file.errorString());
+        refuse(failedTransfer(verb, length, m_position, m_file.errorString()));
         return -1;
     }
     m_position += got;
@@ -122,7 +191,10 @@
 {
     if (m_failFlush)
         return simulate(QStringLiteral("simulated flush error"));
-    return m_file.flush();
+    // Recorded like any other real error, so that failure() does not keep an older kind.
+    if (!m_file.flush())
+        return refuse(QStringLiteral("flush failed: ") + m_file.errorString());
+    return true;
 }
 
 bool SectorFileDevice::dropCaches()
